Trace lines printed to standard output carry no time. Someone watching a terminal cannot tell whether two lines are a millisecond or a minute apart, nor match the output of two machines talking to each other. Let the user opt in through the environment variable ZUNET_TRACE_TIME. The value "utc" puts the UTC time of day, to the millisecond, in front of each line on standard output. The value "elapsed" puts the seconds since the first such line there. With the variable unset or holding anything else, output stays as it is. Sinks installed through SetTraceSink keep receiving the plain line.

StdoutSink is the default destination for trace lines. Today it passes the line it receives straight to std::fwrite and then flushes. Nothing in that path looks at a clock, so a line says what happened and where in the source, but not when. For network code that is a real gap, because many questions are about order and delay: how long a reconnect took, or whether one peer's error came before the other peer's.

The time has to be optional. People may filter this output with scripts that expect a line to begin with its text, so a time in front by default would break them. The choice belongs to whoever starts the program, and no header changes here, so a new setter is not available to callers anyway. An environment variable fits both constraints: it needs no declaration and no rebuild. I read ZUNET_TRACE_TIME through qgetenv, since the file already depends on Qt, and I compare the value exactly with "utc" and "elapsed". Any other value, including an empty one, gives plain lines.

I offer two forms because they answer different questions. The UTC time of day lets two terminals on different machines be compared, as far as their clocks agree, without knowing either time zone. Elapsed seconds come from steady_clock, so they stay correct when the system clock is adjusted in the middle of a run, and they make gaps easy to read. Local time would need a conversion such as std::localtime, which uses shared static storage that other threads may touch. UTC needs only a remainder and a few divisions on the milliseconds since the epoch.

The place for this is StdoutSink and not WriteLine. The header promises that a sink gets one complete line made of prefix, text and source position, and the tests, benchmarks and fuzz targets install their own sinks. If WriteLine added the time, every one of those sinks would see a different line whenever the variable happened to be set. With the time added in the default sink only, a replaced sink receives the same bytes as before.

Take a line that reaches the sink as "inner", a tab, "(file:///n.cpp:1)" and a newline, which is 24 bytes. Under the present code those 24 bytes are what appears on standard output. With "utc" and a clock 50607512 milliseconds into the day, FormatStamp produces "14:03:27.512Z " with its trailing space, which is 14 bytes, so 38 bytes are written. With "elapsed" and 12345 milliseconds since the first line, the stamp is "[    12.345] ", which is 13 bytes, so 37 bytes are written. With the variable unset, the same std::fwrite call as today writes the 24 bytes.

I want the stamp and the line to leave in a single std::fwrite. Two calls would be shorter, but the trace lock only orders traces among themselves. Any other code in the process that prints to stdout could then put its output between the time and the line it belongs to. So the stamped case copies both parts into one local buffer and writes that once, while the plain case skips the copy.

That buffer needs a safe size. WriteLine builds its line in an array of kFormatBufferSize + 1024 bytes, which is 1536, and it holds two bytes back for the closing parenthesis and newline, so a line never exceeds the array. I give that size a name, kLineBufferSize, and use it in both functions, so the sink's buffer cannot fall behind if the line buffer grows. The stamp gets 32 bytes in kStampBufferSize. The UTC form needs 14 characters, and the elapsed form fits even with a very large count of seconds. Everything stays on the stack, which respects the comment in WriteLine that a trace should not cost an allocation.

The environment is read once, into a function-local static, when the first line reaches standard output. Reading it for each line would cost a QByteArray every time, and a format that changes in the middle of the output would help nobody. The consequence is that setting the variable later in the same process has no effect. The elapsed start point is a static as well, and it is initialised before the current time is taken, so the first line shows 0.000 and the difference is never negative.

One limit is deliberate: the UTC form has no date, so it starts again from 00:00:00.000 at midnight. Someone following a run that lasts several days can use "elapsed", which keeps growing. The seconds are padded to six places, so the columns line up for more than eleven days and simply widen after that.

Because the mode is fixed at the first line, a test should start a child process for each setting and capture its standard output. It should check the shape of the stamp with a pattern and check that the rest of the line is unchanged. An unset variable and an unknown value should both give the plain line. A sink installed through SetTraceSink should receive a line without a stamp even when the variable is "utc". A line with a very long path is also worth including, because it exercises the buffer at its full size.

@@ -1,10 +1,13 @@
 #include "ZUNet/Core/Trace.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,8 @@
 {
 
 constexpr std::size_t kFormatBufferSize = 512;
+constexpr std::size_t kLineBufferSize = kFormatBufferSize + 1024; // a whole line, newline included
+constexpr std::size_t kStampBufferSize = 32;
 
 // std mutexes rather than Qt ones throughout the network code: ThreadSanitizer sees them.
 std::recursive_mutex& TraceLock()
@@ -22,9 +27,50 @@
     return lock;
 }
 
+enum class tStampMode { None, Utc, Elapsed };
+
+// Whoever starts the program chooses the time format, so it comes from the environment.
+tStampMode ReadStampMode()
+{
+    const QByteArray value = qgetenv("ZUNET_TRACE_TIME");
+    if (value == "utc")
+        return tStampMode::Utc;
+    if (value == "elapsed")
+        return tStampMode::Elapsed;
+    return tStampMode::None;
+}
+
+// Writes the time that goes in front of a line and returns its length. UTC compares between
+// machines; elapsed time counts from the first line and ignores changes of the system clock.
+std::size_t FormatStamp(tStampMode mode, char* out, std::size_t size)
+{
+    using namespace std::chrono;
+    int written = 0;
+    if (mode == tStampMode::Utc) {
+        const long long sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const long long ms = sinceEpoch % (24LL * 60 * 60 * 1000);
+        written = std::snprintf(out, size, "%02lld:%02lld:%02lld.%03lldZ ", ms / 3600000, ms / 60000 % 60,
+                                ms / 1000 % 60, ms % 1000);
+    } else if (mode == tStampMode::Elapsed) {
+        static const steady_clock::time_point start = steady_clock::now();
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        written = std::snprintf(out, size, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+    return static_cast<std::size_t>(written);
+}
+
 void StdoutSink(const char* line, std::size_t length, void*)
 {
-    std::fwrite(line, 1, length, stdout);
+    static const tStampMode mode = ReadStampMode();
+    if (mode == tStampMode::None) {
+        std::fwrite(line, 1, length, stdout);
+    } else {
+        // A single write: other output of the process cannot land between the time and its line.
+        char stamped[kStampBufferSize + kLineBufferSize];
+        const std::size_t stampLength = FormatStamp(mode, stamped, kStampBufferSize);
+        std::memcpy(stamped + stampLength, line, length);
+        std::fwrite(stamped, 1, stampLength + length, stdout);
+    }
     std::fflush(stdout);
 }
 
@@ -55,7 +101,7 @@
 {
     // Built on the stack: a peer's garbage can cost a trace per message, and a trace should not
     // cost an allocation on top. Only a path longer than the room left is cut.
-    char out[kFormatBufferSize + 1024];
+    char out[kLineBufferSize];
     std::size_t length = 0;
     const std::size_t room = sizeof(out) - 2; // ")\n" always fits after the number
     auto append = [&](const char* part) {
